WriteIfChanged and MakeDirectories report success while the new directory entry may still exist only in memory. After a power loss, a replaced file can come back with its old text, or a freshly made directory can be missing, although the caller was told that all was well.

Success should mean that the new name has been synced to disk too, for a file that is replaced and for a directory that is made. A sync that fails should come back as a problem. A directory that this user may not read, or a file system that cannot sync directories, must not turn a working write into a failure.

WriteIfChanged fills a temporary, calls fsync on it, closes it and renames it over the target. The fsync covers the text and the mode of the temporary, because those belong to the file. The name does not: a rename changes the directory that holds the file, and nothing here syncs that directory. After a successful rename the function returns an empty string straight away.

MakeDirectories has the same gap. When mkdir returns 0 it calls chmod to restore what the umask took away, and then goes on to the next part of the path. The entry for the new directory lives in the directory above, which is not synced either. If that entry is lost in a crash, everything below it is lost too, so syncing only the last directory after the rename would leave a hole in a fresh tree.

This matters because the generator writes its files and then a manifest with their digests, all through WriteIfChanged. The files lie in directories per host and the manifest lies above them, so a crash could keep the rename of the manifest and lose the rename of a file. The next run would then find a text whose digest differs from the recorded one, and would probably take it for a change made by somebody else. Syncing each directory before returning gives the order that the caller already assumes.

I want one local helper, SyncDirectory, that opens a directory, calls fsync on it and returns the problem as text like its neighbours. Calling sync() once at the end would be shorter, but it flushes unrelated file systems and reports no error. Opening the file with O_SYNC would not help, since that concerns the file's data and not its name. The helper stays in an unnamed namespace, so no declaration changes for callers.

Take a file "out/host1/agent.toml" whose text has changed. At present the rename succeeds and the result is empty, with "out/host1" unsynced. With the change, "out/host1" is opened and synced first, and the result is empty only after that. For MakeDirectories("out/ca", 0700) with neither part present, both mkdir calls succeed today without any sync. With the change, making "out" syncs "." and making "out/ca" syncs "out". The "." arises because parent_path gives an empty string for a bare name, which open would refuse, so the helper maps an empty string to the current directory.

Two failures must not spoil what works today. A directory may allow writing and searching but not reading; a name can be created there, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the helper returns an empty string, and durability stays as it is now. Any other error, such as EIO, is returned with the directory's name in front of it. The helper saves errno before close, for the same reason that WriteIfChanged does.

A failed sync after the rename is a different state from a failed write. The temporary no longer exists under its own name, so there is nothing to unlink, and the new text is already in place. I therefore keep this step after the block that cleans up, and I do not try to restore the old file. One consequence is that a later call with the same text and mode probably finds the file unchanged and does not repeat the sync. The caller has been given the problem once, and I accept that. The price of the feature is one more fsync for each file replaced and each directory made.

A test cannot easily show durability without injecting faults, but it can pin down the results around it. It should write a bare file name in the current directory, make a path of several missing parts, and replace a file in an existing directory, expecting an empty string and the right content each time. Run as an ordinary user, a write into a directory with mode 0300 should still succeed, which covers the EACCES case.

@@ -3,7 +3,9 @@
  * success and the problem as text otherwise. WriteIfChanged draws on the other helpers: it
  * compares mode and text with what is there, makes the parent directories, then fills a temporary
  * beside the file and renames it over. A reader thus finds the old text or the new one, not a part
- * of either.
+ * of either. The directory that holds a file renamed over, or a directory newly made, is synced as
+ * well, so that after success the new name outlasts a power loss and not only the text. Where this
+ * user may not read that directory, or its file system cannot sync one, that is left to the system.
  */
 #include "files.h"
 
@@ -19,6 +21,31 @@
 #include "signing/signing.h"
 
 namespace fleet {
+
+namespace {
+
+// Brings the names in `directory` to disk: the fsync of a file covers its text and mode, but not
+// its entry in the directory. An empty `directory` is the current one, as parent_path gives it for
+// a bare name. Empty on success, else the problem.
+std::string SyncDirectory(const std::string& directory) {
+  const std::string place = directory.empty() ? "." : directory;
+  const int fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be made in a directory that may be written and searched but not read; it cannot be
+    // opened here, which is no reason to fail.
+    if (errno == EACCES) return {};
+    return place + ": " + std::strerror(errno);
+  }
+  const bool synced = fsync(fd) == 0;
+  // close may overwrite errno.
+  const int saved = errno;
+  close(fd);
+  // EINVAL: the file system has no sync for directories.
+  if (!synced && saved != EINVAL) return place + ": " + std::strerror(saved);
+  return {};
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::string text;
@@ -49,6 +76,10 @@
     if (mkdir(made.c_str(), mode) == 0) {
       // Whatever the umask took away.
       if (chmod(made.c_str(), mode) != 0) return made.string() + ": " + std::strerror(errno);
+      // The new name stands in the directory above, so that is the one to sync.
+      if (std::string error = SyncDirectory(made.parent_path().string()); !error.empty()) {
+        return error;
+      }
     } else if (errno != EEXIST) {
       return made.string() + ": " + std::strerror(errno);
     }
@@ -73,7 +104,7 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  // On disk before it takes the old one's place.
+  // The text is on disk before it takes the old one's place; the name follows after the rename.
   written = written && fsync(fd) == 0;
   // close may overwrite errno, so the write's error is kept here; the message uses it unless it
   // was the rename that failed.
@@ -84,7 +115,9 @@
     unlink(temporary.c_str());
     return problem;
   }
-  return {};
+  // The new file is in place by now: a problem here means only that a power loss may still bring
+  // the old one back, so there is nothing to undo.
+  return SyncDirectory(directory);
 }
 
 }  // namespace fleet
